The TLS environment tests that run on the fake keystore start the environment with FIPS mode off. A start, failed start or reload that goes wrong in FIPS mode would therefore pass them unnoticed. A reload that cannot read the key database is also unchecked, although it has to fail and leave the running handles in place.

Please cover starts, failed starts and reloads in FIPS mode. Also check in both modes that a reload keeps the mode of the start, and that one without a readable key database keeps the old handles. The existing checks must stay.

The table test of keystore answers calls `initValloxEnvironment` with a literal 0 as its last argument, and so does the loop over failed starts. That argument selects FIPS mode, so these loops exercise only the ordinary mode. The mode decides which handles exist. With 1, only `env_handle_fips` is built and it is the current handle. With 0, both handles are built and `env_handle_not_fips` becomes the current one. None of the checks next to those two calls looks at this difference.

This matters because an agent in FIPS mode must not open connections on a handle configured without it. A start that builds the second handle anyway still returns 1 and still carries the client certificate, so the status and label checks alone would accept it. The tests have to look at the handles themselves.

I want one statement of what a running environment owns in each mode, used after starts and after reloads. A fixture member, `expectHandlesOfMode`, fits well, because the fixture already has `handlesUseClientCertificate` for a similar question about the current handle. It takes the mode and a text for the failure message. In both modes it requires `env_handle_fips` to be present, because the ordinary mode builds that handle too. It then checks the other handle and the current one according to the mode.

For the start I extend the existing table instead of writing a second one, since the status, label, trace and getter checks in the loop apply unchanged. The mode becomes the last field of `Case` with a default of 0, so the present rows keep their text and their meaning. Running every row in both modes through an outer loop would also work, but it would reindent the whole body and repeat combinations that say little about the mode. Three FIPS rows are enough: a valid client certificate, an expired one, and none.

Take the first of those rows, with a CA, a client certificate valid for an hour either side of now, and `fips` 1. The present call would pass 0 for it, so the non-FIPS handle would be current and nothing would say so. With `c.fips` passed, the loop expects status 1, present 1 and the label as before. It also expects `env_handle_not_fips` to be null and `current_env_handle` to equal `env_handle_fips`. In the expired FIPS row the status stays 1 and the certificate still counts as present, but the handle has no label.

The failed starts get the same optional field. Both failure causes, the -2 from the keystore set-up and the -2 from the client certificate, are repeated with `fips` 1. The loop already requires the lock and the library handle to be null afterwards. I also require both environment handles to be null, because a start that returns 0 promises that everything is undone. A handle left behind would be especially harmful, since `setupSsl` keeps handles that are already present and the next start could pick up the old one.

The reload takes no mode argument, so it has to preserve the mode chosen by the start. I check this with a test that runs once per mode. It starts without a client certificate, remembers `env_handle_fips`, lets the keystore find the certificate and reloads. Afterwards the handles must match the mode, `env_handle_fips` must be a different one, and the current handle must carry the certificate. Starting without the certificate means that the label can only come from the reload.

Comparing `env_handle_fips` with its earlier value is safe even though the old handle is closed. A failed reload has to leave the old handles untouched, so the fresh ones must be built while the old ones are still open. Their addresses therefore cannot coincide.

The second gap is the failing reload. The reload test just before the insertion point ends with the client extraction returning -2: the result is -1 and the current handle is a new one. When the handles themselves cannot be rebuilt, the result is also -1, but the header promises that the old handles are kept. The same return code thus goes with the opposite state of the handles, which is worth pinning down.

To provoke that failure I rename the key database on disk instead of pointing `answers.db` at a missing name. The environment probably asks the keystore for the path again on each reload, but with a rename the test does not depend on that. For example, after a FIPS start, moving the file away and reloading must give -1 with `env_handle_fips` and `current_env_handle` equal to their values from before and `env_handle_not_fips` still null. Nothing in the present lines would catch a reload that drops those handles first.

After the failure I rename the file back and expect the next reload to return 0, still with the handles of the right mode. This shows that the failed attempt leaves the environment usable, and it also restores the database for the second pass of the loop. Both reload tests close the environment at the end of each pass, because the other mode needs a start of its own. The fixture's tear-down then closes a second time, which the header describes as harmless.

I leave the status out of the failed reload check, because the header promises only the return value and the kept handles there. I also do not query the FIPS attribute of a handle through the toolkit. The loader's pointer for that call would still have to be checked, and the identity of the handles already answers the question. No new include is needed, since `std::filesystem` is in use here already. Production code stays as it is, and every present check remains.

@@ -110,6 +110,18 @@
     // The null check comes first, since after a failed start there may be no handle to ask.
     return current_env_handle != nullptr && vlx_attr_get_cert_info(current_env_handle, VLX_OWN_CERT_INFO, &list) == 0;
   }
+  // The handles of a running environment: FIPS mode has the FIPS handle alone, the other mode has
+  // both and opens its connections on the one without FIPS.
+  void expectHandlesOfMode(int fips, const char *what) {
+    EXPECT_NE(env_handle_fips, nullptr) << what << ", fips " << fips;
+    if (fips) {
+      EXPECT_EQ(env_handle_not_fips, nullptr) << what << ", fips " << fips;
+      EXPECT_EQ(current_env_handle, env_handle_fips) << what << ", fips " << fips;
+    } else {
+      EXPECT_NE(env_handle_not_fips, nullptr) << what << ", fips " << fips;
+      EXPECT_EQ(current_env_handle, env_handle_not_fips) << what << ", fips " << fips;
+    }
+  }
   ValloxKeystoreCalls saved{};
   zeltest::TempDir dir;
 };
@@ -125,6 +137,7 @@
     int status, present;
     bool label;
     const char *trace;
+    int fips = 0;  // the rows that leave it out start outside FIPS mode
   };
   // The CA alone decides the status, 1 with it and 3 without, while the client dates decide
   // whether the handle carries the certificate. The one that expired a second ago therefore gives
@@ -136,6 +149,13 @@
       {"valid from tomorrow", 0, 1, now + 86400, now + 2 * 86400, 3, 1, false,
        "ERROR: the client certificate starts its validity in the future ..."},
       {"no client certificate", 1, 0, 0, 0, 1, 0, false, "No UVOR private certificate file in the keyring db"},
+      // FIPS mode changes which handles exist, not what the keystore's answers lead to.
+      {"FIPS mode, valid client certificate", 1, 1, now - 3600, now + 3600, 1, 1, true,
+       "The client certificate validity range is ok !", 1},
+      {"FIPS mode, expired a second ago", 1, 1, now - 3600, now - 1, 1, 1, false,
+       "ERROR: the client certificate is expired !", 1},
+      {"FIPS mode, no client certificate", 1, 0, 0, 0, 1, 0, false,
+       "No UVOR private certificate file in the keyring db", 1},
   };
   sectest::NetworkTrace trace;
   ASSERT_TRUE(trace.ok());
@@ -146,7 +166,8 @@
     answers.clientFound = c.clientFound;
     answers.start = c.start;
     answers.end = c.end;
-    EXPECT_EQ(initValloxEnvironment(kToolkitDir.c_str(), dir.path().c_str(), 0), c.status) << c.what;
+    EXPECT_EQ(initValloxEnvironment(kToolkitDir.c_str(), dir.path().c_str(), c.fips), c.status) << c.what;
+    expectHandlesOfMode(c.fips, c.what);
     EXPECT_EQ(getValloxStatus(), c.status) << c.what;
     EXPECT_EQ(handlesUseClientCertificate(), c.label) << c.what;
     EXPECT_TRUE(trace.has(c.trace)) << c.what << "\n" << trace.text();
@@ -181,13 +202,20 @@
   struct Case {
     const char *what;
     int setupRc, clientRc;
-  };
-  const Case cases[] = {{"keystore set-up", -2, 0}, {"client certificate", 0, -2}};
+    int fips = 0;
+  };
+  const Case cases[] = {{"keystore set-up", -2, 0},
+                        {"client certificate", 0, -2},
+                        {"keystore set-up in FIPS mode", -2, 0, 1},
+                        {"client certificate in FIPS mode", 0, -2, 1}};
   for (const Case &c : cases) {
     // Both codes are set in each case, which also clears the failure of the case before.
     answers.setupRc = c.setupRc;
     answers.clientRc = c.clientRc;
-    EXPECT_EQ(initValloxEnvironment(kToolkitDir.c_str(), dir.path().c_str(), 0), 0) << c.what;
+    EXPECT_EQ(initValloxEnvironment(kToolkitDir.c_str(), dir.path().c_str(), c.fips), 0) << c.what;
+    // A handle left behind would be kept by the next start.
+    EXPECT_EQ(env_handle_fips, nullptr) << c.what;
+    EXPECT_EQ(env_handle_not_fips, nullptr) << c.what;
     EXPECT_EQ(getValloxStatus(), 0);
     EXPECT_EQ(ssl_handles_lock, nullptr) << c.what;
     EXPECT_EQ(hVlxLibInst, nullptr) << c.what;
@@ -252,6 +280,43 @@
   EXPECT_NE(current_env_handle, before);
 }
 
+TEST_F(TlsEnvironment, ReloadKeepsTheModeOfTheStart) {
+  for (int fips : {0, 1}) {
+    // Without the client certificate at first, so the label can only come from the reload.
+    answers.clientFound = 0;
+    ASSERT_EQ(initValloxEnvironment(kToolkitDir.c_str(), dir.path().c_str(), fips), 1) << "fips " << fips;
+    EXPECT_FALSE(handlesUseClientCertificate()) << "fips " << fips;
+    vlx_handle before = env_handle_fips;
+    answers.clientFound = 1;
+    ASSERT_EQ(reloadSslEnvironment(), 0) << "fips " << fips;
+    expectHandlesOfMode(fips, "reloaded");
+    EXPECT_NE(env_handle_fips, before) << "fips " << fips;
+    EXPECT_TRUE(handlesUseClientCertificate()) << "fips " << fips;
+    closeValloxEnvironment();
+  }
+}
+
+TEST_F(TlsEnvironment, AReloadWithoutAReadableKeyDatabaseKeepsTheHandles) {
+  const std::string aside = dir / "aside.kdb";
+  for (int fips : {0, 1}) {
+    ASSERT_EQ(initValloxEnvironment(kToolkitDir.c_str(), dir.path().c_str(), fips), 1) << "fips " << fips;
+    vlx_handle fipsBefore = env_handle_fips;
+    vlx_handle notFipsBefore = env_handle_not_fips;
+    // The file itself goes away, so the path that the keystore answers stays the same.
+    std::filesystem::rename(answers.db, aside);
+    EXPECT_EQ(reloadSslEnvironment(), -1) << "fips " << fips;
+    EXPECT_EQ(env_handle_fips, fipsBefore) << "fips " << fips;
+    EXPECT_EQ(env_handle_not_fips, notFipsBefore) << "fips " << fips;
+    expectHandlesOfMode(fips, "failed reload");
+    EXPECT_TRUE(handlesUseClientCertificate()) << "fips " << fips;
+    // With the database back, the next reload works again.
+    std::filesystem::rename(aside, answers.db);
+    EXPECT_EQ(reloadSslEnvironment(), 0) << "fips " << fips;
+    expectHandlesOfMode(fips, "reload after a failed one");
+    closeValloxEnvironment();
+  }
+}
+
 TEST(TlsStatusText, KnownAndUnknownStatuses) {
   struct Case {
     int status;
